COMDEVn works only with a path that opens as it stands. A sysop who writes ttyUSB0 instead of /dev/ttyUSB0 gets "Cannot open ttyUSB0", with no hint about what is wrong. Let a name without a directory also find the device in /dev, while one that exists in the current directory keeps its meaning. If neither place has it, the error should say so.

DevicePath has two outcomes today. An empty ComDevice entry becomes "/dev/ttyS" plus the port number less one, and any other value is returned exactly as written. A value such as ttyUSB0 is therefore a relative path, which is looked up in whatever directory the door runs in. That is rarely where a serial device lives. The failure branch then makes it worse, because it fills in detail only when the entry is empty. A sysop who did set COMDEVn gets the bare name and the system's reason, and nothing that points at the missing directory.

The simplest fix would be to put "/dev/" in front of every name without a slash, but that would break a setup where a link in the current directory is named that way and works today. I therefore check the name as written first and turn to /dev only when it is missing. I also considered calling OpenDeviceLine a second time after a failure. That leaves two error texts to choose between, and a device in /dev that exists but refuses access could be reported with the wrong one. Settling the path before the open keeps a single attempt and a single reason.

Take ComPort 1 with COMDEV1 set to ttyUSB0, no such file in the current directory, and the device present in /dev. At present DevicePath gives ttyUSB0, and the open fails. With the change it gives /dev/ttyUSB0, and if the open still fails, the message shows that full path. With COMDEV1 set to ttyUSB7 and no such file in either place, the path stays ttyUSB7, so the first line of the error reads as it does now. The detail, empty until now, says that COMDEV1 is a bare name found in neither place. An empty entry for COM2 still gives /dev/ttyS1 and still gets the hint about COMDEV and /H.

A value that contains a slash, whether absolute or relative, skips the lookup and is returned as written. The existence check uses the std::filesystem::exists overload that takes an error_code, so a file system error does not throw there. A path that cannot be examined counts as missing. The failure branch tests the resolved path rather than the setting: if the name was found in /dev, the path contains a slash and the new detail does not appear. A bare name that exists in the current directory but cannot be opened gets no detail either, since the hint would be false for it.

A test should pin down a bare name missing from both places, checking both the unchanged first line and the new detail. It should also check that a missing absolute path still gets no detail. For the successful lookup, setting the entry to null and to /dev/null should lead to the same outcome, provided the test's directory has no file called null. Whether OpenDeviceLine accepts that device still has to be checked, but the path in any error would show the lookup either way.

@@ -1,4 +1,7 @@
 #include "door/line_open.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "door/door.h"
 #include "door/door_error.h"
@@ -11,9 +14,25 @@
 namespace zw::door {
 namespace {
 
+// A device name with no directory in it, such as "ttyUSB0".
+bool IsBareName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+bool FileExists(const std::string& path) {
+  std::error_code ignored;  // what cannot be looked at counts as missing
+  return std::filesystem::exists(path, ignored);
+}
+
+// The device of the call's port. A bare name in COMDEVn is the file of that
+// name in the current directory, or else the one in /dev; when neither is
+// there it stays as written, for the error to show.
 std::string DevicePath(const DoorSession& s) {
   const std::string& named = s.ComDevice[static_cast<size_t>(s.ComPort - 1)];
-  return named.empty() ? "/dev/ttyS" + std::to_string(s.ComPort - 1) : named;
+  if (named.empty()) return "/dev/ttyS" + std::to_string(s.ComPort - 1);
+  if (IsBareName(named) && !FileExists(named)) {
+    std::string inDev = "/dev/" + named;
+    if (FileExists(inDev)) return inDev;
+  }
+  return named;
 }
 
 // The sysop's terminal must not read or draw on what has turned out to be
@@ -68,10 +87,13 @@
     if (!line) {
       std::string port = std::to_string(s.ComPort);
       // The text names the device and the reason; when the door chose the
-      // device itself, say how to name another, or to take a handed-over line.
+      // device itself, say how to name another, or to take a handed-over line;
+      // when a bare name led nowhere, say where it was looked for.
       std::string detail;
       if (s.ComDevice[static_cast<size_t>(s.ComPort - 1)].empty()) {
         detail = "  COMDEV" + port + " names another device; /H takes the line the BBS hands over";
+      } else if (IsBareName(path) && !FileExists(path)) {
+        detail = "  COMDEV" + port + " is a bare name found neither in the current directory nor in /dev";
       }
       DoorError(door, "Cannot open " + path + " for COM" + port + ": " + error + ".", detail);
       return false;
